The two-process UPDATE tests are harder to read than what they check. The other process's whole behaviour is nested inside a constructor's initializer, with a switch, two try blocks and a scan loop stacked in one lambda. The same V + 1 statement is spelled out in five places, and the values expected after a commit are built by a loop that has the commit flag in its condition. Please simplify this so that the command handling and the expected values can be read directly. The commands, their answers, the SQL that runs and the checks must stay as they are.

The tests need a second process that holds a database component and a table component of its own. Today TOther builds both inside the lambda it passes to Server, then returns a second lambda that answers commands. All of the other process's logic therefore sits in the member initializer of a constructor.

The answering lambda is the hard part to read. It opens a try, then a switch. The cmdEdit case then opens a second try around a for loop, whose if statement contains the return for success. A reader who wants to know what a refused edit does has to match the inner catch, the outer catch and the final return -1 by indentation alone.

The check "if the database is in a transaction, roll back" also appears twice there, once in the inner catch of cmdEdit and once in cmdCancel. Both mean the same thing: leave no transaction open behind the command. It deserves one name.

I want to give the other process a type of its own, TOtherSide. It has the engine, the database and the table as members, its constructor does the setup, and its methods do the work. Answer maps a command to an action, Edit does the scan, and RollbackIfOpen is the shared ending. TOther then only starts the server and forwards each request to Answer.

An alternative is to keep the lambdas and pull out free functions that take the engine, database and table. That would flatten the nesting, but each function would carry the same three parameters and the three shared pointers would remain. Those pointers exist only because a copyable handler has to own the objects. With one struct, a single shared pointer is enough.

Member order matters. The database and the table are both constructed from the engine, so Engine has to be declared first, then Db, then Table. Destruction runs the other way: the table goes first, then the database, then the engine. With lambda captures that order is not something the language spells out, so the struct is also the clearer statement of the lifetime.

One small difference in timing follows: the table component is now constructed before the database is opened, where today it is constructed afterwards. Its database name, its table name and its Open call still come after Db.Open(). The constructor receives only the engine, so this is probably of no consequence.

The answers must not move, because the tests compare native codes. Take the request cmdEdit, 7, 0 while the first process holds its transaction. Today Table's Edit raises, the inner catch finds no transaction to roll back, the outer catch returns minus the native code, and the test expects -10552. In the new form Edit raises through the same two handlers, now in two methods, and Answer returns the same -10552.

With cmdEdit, 7, 1 the transaction starts before the try block, the refusal rolls it back, and the answer is -10583. I keep StartTransaction outside the try block, as it is now, and I rethrow after the rollback so that the native code still comes from the original exception. A row that is not found still answers -1, as does an unknown command. The comment on Answer should say so, since the present one does not mention it.

The second source of noise is the statement UPDATE T SET V = V + 1, written out five times with only the condition differing. The condition is what each check is about, and it sits at the end of a long literal. A fixture method, Increment, that takes the condition and returns the rows affected leaves f.Increment("ID < 12") at the call. The remark that V + 1 is not a constant, and that the rows therefore change one by one, belongs on that method, because it holds for each use and not just the first.

I leave the other process's UPDATE alone. It sets V to -1 and runs on a different engine, so folding it into the same helper would need an extra parameter for a single use. It stays a single line in the cmdUpdate case.

The third awkward spot is the expected vector in the first test. It starts as Counting(commit ? 1 : 0), and then a loop from 10 overwrites the later entries with i + 2, using commit as part of its loop condition. After a commit, row 9 expects 10, while row 10 is first given 11 and then overwritten with 12. After a rollback the loop stops before its first pass and row 10 stays at 10.

I prefer to let Counting describe both shapes. It gets a second parameter, MoreFrom, the ID from which rows have one more. Counting(1, 10) gives 10 for row 9 and 12 for row 10, and Counting(0) gives 10 for row 10, so the values match today's. The default for MoreFrom is kRows, and since i stays below kRows the default never adds anything. The calls Counting(0) and Counting(1) in the second test therefore keep their meaning. I also rename From to By, because the argument is an amount added to the ID.

No new test case is called for, because the behaviour under test is unchanged and the existing checks already pin it down. The refusals must still come back as -10552, -10583 and 10583, the affected rows as kRows, kRows - 10, 12 and kRows - 12, and the final values must match in both the commit and the rollback pass. If any of these moved, the restructuring would have altered a command or a statement.

@@ -25,51 +25,70 @@
 
 enum TCommand : int32_t { cmdEdit, cmdCancel, cmdUpdate };
 
-// The other process: component "db" and a table component on T of its own.
-// cmdEdit (id, in a transaction) edits that row and answers 0 or minus the
-// native code of the refusal (a refused edit's transaction is rolled back);
-// cmdCancel ends the edit and its transaction; cmdUpdate (id) sets its V to
-// -1 by SQL and answers the rows affected or minus the native code.
+// What lives in the other process: component "db" and a table component on T
+// of its own.
+struct TOtherSide {
+  std::unique_ptr<TZYREngine> Engine = sqltest::MakeEngine();
+  TZYRDatabase Db{*Engine};
+  TZYRTable Table{*Engine};
+
+  explicit TOtherSide(const std::string& File) {
+    sqltest::SetUp(Db, File, "db");
+    Db.Open();
+    Table.SetDatabaseName("db");
+    Table.SetTableName("T");
+    Table.Open();
+  }
+
+  // cmdEdit (id, in a transaction) edits that row and answers 0; cmdCancel
+  // ends the edit and its transaction and answers 0; cmdUpdate (id) sets its
+  // V to -1 by SQL and answers the rows affected. A refusal answers minus its
+  // native code, a row to edit that is not there -1.
+  int32_t Answer(const int32_t* c) {
+    try {
+      switch (c[0]) {
+        case cmdEdit: return Edit(c[1], c[2] != 0);
+        case cmdCancel:
+          Table.Cancel();
+          RollbackIfOpen();
+          return 0;
+        case cmdUpdate: return Exec(*Engine, "UPDATE T SET V = -1 WHERE ID = " + std::to_string(c[1]));
+      }
+    } catch (const EZYRException& e) {
+      return -e.NativeError();
+    }
+    return -1;
+  }
+
+  // A refused edit's transaction is rolled back.
+  int32_t Edit(int32_t Id, bool InTransaction) {
+    if (InTransaction) Db.StartTransaction();
+    try {
+      Table.Refresh();
+      for (Table.First(); !Table.GetEof(); Table.Next())
+        if (Table.FieldByName("ID").GetAsInteger() == Id) {
+          Table.Edit();
+          return 0;
+        }
+    } catch (...) {
+      RollbackIfOpen();
+      throw;
+    }
+    return -1;
+  }
+
+  void RollbackIfOpen() {
+    if (Db.InTransaction()) Db.Rollback();
+  }
+};
+
+// The other process as the tests see it: each Ask is one command to it.
 struct TOther {
   ChildServer Server;
   explicit TOther(const std::string& File)
       : Server(3, [File]() -> ChildServer::Handler {
-          auto engine = std::shared_ptr<TZYREngine>(sqltest::MakeEngine());
-          auto db = std::make_shared<TZYRDatabase>(*engine);
-          sqltest::SetUp(*db, File, "db");
-          db->Open();
-          auto table = std::make_shared<TZYRTable>(*engine);
-          table->SetDatabaseName("db");
-          table->SetTableName("T");
-          table->Open();
-          return [engine, db, table](const int32_t* c) -> int32_t {
-            try {
-              switch (c[0]) {
-                case cmdEdit:
-                  if (c[2] != 0) db->StartTransaction();
-                  try {
-                    table->Refresh();
-                    for (table->First(); !table->GetEof(); table->Next())
-                      if (table->FieldByName("ID").GetAsInteger() == c[1]) {
-                        table->Edit();
-                        return 0;
-                      }
-                  } catch (...) {
-                    if (db->InTransaction()) db->Rollback();
-                    throw;
-                  }
-                  return -1;
-                case cmdCancel:
-                  table->Cancel();
-                  if (db->InTransaction()) db->Rollback();
-                  return 0;
-                case cmdUpdate: return Exec(*engine, "UPDATE T SET V = -1 WHERE ID = " + std::to_string(c[1]));
-              }
-            } catch (const EZYRException& e) {
-              return -e.NativeError();
-            }
-            return -1;
-          };
+          auto side = std::make_shared<TOtherSide>(File);
+          return [side](const int32_t* c) -> int32_t { return side->Answer(c); };
         }) {}
   int32_t Ask(TCommand C, int32_t Id = 0, bool InTransaction = false) {
     return Server.Ask({C, Id, InTransaction ? 1 : 0});
@@ -93,11 +112,17 @@
   }
   // V of every row, in ID order.
   std::vector<std::string> Values() { return dmltest::Rows(*Engine, "SELECT V FROM T ORDER BY ID"); }
+  // Adds 1 to V where Condition holds; the rows affected. V + 1 is not a
+  // constant: the rows change one by one.
+  int32_t Increment(const std::string& Condition) {
+    return Exec(*Engine, "UPDATE T SET V = V + 1 WHERE " + Condition);
+  }
 };
 
-std::vector<std::string> Counting(int32_t From) {
+// ID + By for every row, in ID order; one more from ID MoreFrom on.
+std::vector<std::string> Counting(int32_t By, int32_t MoreFrom = kRows) {
   std::vector<std::string> v;
-  for (int32_t i = 0; i < kRows; ++i) v.push_back(std::to_string(i + From));
+  for (int32_t i = 0; i < kRows; ++i) v.push_back(std::to_string(i + By + (i >= MoreFrom ? 1 : 0)));
   return v;
 }
 
@@ -107,21 +132,19 @@
     TFixture f;
     TOther other(f.File);
     f.Db->StartTransaction();
-    // V + 1 is not a constant: the rows change one by one.
-    EXPECT_EQ(Exec(*f.Engine, "UPDATE T SET V = V + 1 WHERE ID >= 0"), kRows);
+    EXPECT_EQ(f.Increment("ID >= 0"), kRows);
     // Outside a transaction the other's edit meets the write lock; inside
     // one, the rows the transaction holds.
     if (commit) EXPECT_EQ(other.Ask(cmdEdit, 7), -10552);
     EXPECT_EQ(other.Ask(cmdEdit, 0, true), -10583) << "a row changed in the transaction";
     EXPECT_EQ(other.Ask(cmdEdit, 7, true), -10583) << "a row of the table";
     // A second statement of the same transaction goes on as before.
-    EXPECT_EQ(Exec(*f.Engine, "UPDATE T SET V = V + 1 WHERE ID >= 10"), kRows - 10);
+    EXPECT_EQ(f.Increment("ID >= 10"), kRows - 10);
     if (commit) f.Db->Commit();
     else f.Db->Rollback();
     EXPECT_EQ(other.Ask(cmdEdit, 7, true), 0);
     EXPECT_EQ(other.Ask(cmdCancel), 0);
-    std::vector<std::string> expected = Counting(commit ? 1 : 0);
-    for (int32_t i = 10; commit && i < kRows; ++i) expected[size_t(i)] = std::to_string(i + 2);
+    std::vector<std::string> expected = commit ? Counting(1, 10) : Counting(0);
     EXPECT_EQ(f.Values(), expected);
     EXPECT_EQ(other.Ask(cmdUpdate, 7), 1);
     expected[7] = "-1";
@@ -135,12 +158,12 @@
   ASSERT_EQ(other.Ask(cmdEdit, 12), 0);
   // Rows before the held one are changed under their own locks; the held
   // one refuses the statement, which is then taken back whole.
-  EXPECT_EQ(kv::test::NativeErrorOf([&] { Exec(*f.Engine, "UPDATE T SET V = V + 1 WHERE ID >= 0"); }), 10583);
+  EXPECT_EQ(kv::test::NativeErrorOf([&] { f.Increment("ID >= 0"); }), 10583);
   EXPECT_EQ(f.Values(), Counting(0));
   // Outside the held record the rows are the statement's to change.
-  EXPECT_EQ(Exec(*f.Engine, "UPDATE T SET V = V + 1 WHERE ID < 12"), 12);
+  EXPECT_EQ(f.Increment("ID < 12"), 12);
   ASSERT_EQ(other.Ask(cmdCancel), 0);
-  EXPECT_EQ(Exec(*f.Engine, "UPDATE T SET V = V + 1 WHERE ID >= 12"), kRows - 12);
+  EXPECT_EQ(f.Increment("ID >= 12"), kRows - 12);
   EXPECT_EQ(f.Values(), Counting(1));
 }
 
